The span test checks a merged box only through its vertical borders, and every box it merges starts at the first cell. A box whose background stopped at one cell width, or whose top edge stopped there, would still pass. So would a span that works only from the first cell. Please extend the test to cover the background in the middle of each cell, the outer top and bottom edges of the printed rows, and boxes that begin at the second cell, both with the first cell printed and with it left out. The existing expectations must stay.

The test drives its rows from one integer field, "a", which holds the first cell's span. The other two cells work out their own span from it: they return 0 when their index is below the first cell's span, and 1 otherwise. That covers a box over two cells, three plain cells, a box over all three, and a first cell that is left out. After drawing, the test looks for dark pixels at x = 30, 50 and 70 mm in the middle of each row, and at the left edge of two rows.

This leaves much of the contract of Cell::spanFor unchecked. The contract says that the cell covers that many of its own widths as a box merged over the cells laid to its right, and that 0 leaves the cell out, with no background, text or border. Only the vertical borders are examined here. No cell in the test has a background, and y is always 15 + 10 * c.rand, which is the middle of a row, so the horizontal edges go unnoticed. If the engine widened the vertical borders but filled only the first 20 mm, this test would not see it.

The second gap is in the input. With the present lambda, a cell with i of 1 or 2 can only return 0 or 1, so a box can never begin anywhere but at the first cell. The fix is to give each row three explicit spans instead of deriving two of them. Fields "a", "b" and "c" hold one span per cell, and each cell reads the field at its own index. The first four rows become {2, 0, 1}, {1, 1, 1}, {3, 0, 0} and {0, 1, 1}, which are exactly the values that the derived rule gives today, so the existing expectations keep their meaning.

Take the first row. Today the field holds 2, so the lambda yields 2, 0 and 1, and the checks want no border at 30 mm but borders at 50 and 70 mm. The pixel in the middle of the second cell, at (400, 150), is never read, and with no background set it says nothing about the box. With the new lines the spans are still 2, 0 and 1, and the borders are expected in the same places. In addition, that pixel must hold QColor(255, 255, 128), the first cell's colour, because the merged box lies there and the second cell is left out.

Now take the new row {1, 2, 0}, which the present rule cannot express at all. The borders should be at 30 and 70 mm but not at 50 mm, and the backgrounds should read first, second, second. The row {0, 2, 0} has the same borders at those three positions, but the middle of the first cell must still be white paper. Together these two rows show that the box grows rightwards from the cell that asks for it, whether or not something is printed on its left.

I give each cell a different colour rather than one shared colour, because a shared colour could not tell a widened box from a swallowed cell that was wrongly painted. The colours must also not disturb the border checks, which treat a qGray value below 128 as dark. The three backgrounds come out at 235, 211 and 223, so they all count as light. I compare QRgb values taken at the centres of the cells, well away from any border, so the thickness of the lines does not matter there.

For the horizontal edges I add a small helper, darkEdge, which looks two pixels above and below a point. Turning the existing dark check into a square window would be shorter, but it would let a border match over a larger area and so weaken the checks that already use it. Only the outer edges are worth reading, since an inner edge is shared by two rows and either of them could have drawn it. The top at 10 mm must be dark above all three cells, including the swallowed second one. The bottom of the last row, at 70 mm, must be dark under the second and third cells and clear under the first.

I considered checking text centred in a merged box as well, but its ink depends on the font that the machine provides, so I leave it out. The background and edge expectations rest on the documented meaning of spanFor, and the engine probably widens one rectangle and uses it for both the fill and the borders. No layout or engine code has to change for this.

The failure messages should name the row and, for backgrounds, the cell, because one loop now covers six rows with three cells each. The two left-edge checks at the end stay as they are: the row at 45 mm still has a first span of 0, and the row at 35 mm still has its box over all three cells.

@@ -18,15 +18,28 @@
     return false;
 }
 
+// Whether a horizontal border passes at (xMm, yMm): a dark pixel at most two pixels above or below.
+bool darkEdge(const QImage &img, double xMm, double yMm)
+{
+    const int x = int(xMm * 10), y0 = int(yMm * 10);
+    for (int y = y0 - 2; y <= y0 + 2; ++y)
+        if (qGray(img.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ReportSpan, AMergedBoxCoversTheCellsToItsRightAndHidesThoseItSwallows)
 {
     DataTable rows;
-    rows.AddField("a", FieldKind::Integer);   // the first cell's span on the row
-    for (int span : {2, 1, 3, 0}) {
-        rows.Append();
-        rows.Set("a", span);
+    for (const char *field : {"a", "b", "c"})   // the span of each cell on the row
+        rows.AddField(field, FieldKind::Integer);
+    const int spans[][3] = {{2, 0, 1}, {1, 1, 1}, {3, 0, 0}, {0, 1, 1}, {1, 2, 0}, {0, 2, 0}};
+    for (const auto &cells : spans) {
+        const int r = rows.Append();
+        for (int i = 0; i < 3; ++i)
+            rows.Set(r, i, cells[i]);
     }
     Report rep;
     rep.AddTable("fRanduri", rows);
@@ -35,13 +48,13 @@
     DataBand data;
     data.table = "fRanduri";
     data.row.height = 10;
+    // one colour per cell, all light enough not to pass for a border
+    const QColor fonduri[3] = {QColor(255, 255, 128), QColor(128, 255, 255), QColor(255, 192, 255)};
     for (int i = 0; i < 3; ++i) {
-        data.row.Text(20 * i, 0, 20, 10, "").Borders(AllBorders).Span([i](const EvalContext &c) {
-            const int first = int(c.table->Get(c.row, 0).ToInteger());
-            if (i == 0)
-                return first;
-            return i < first ? 0 : 1;   // covered by the first cell's box
+        Cell &cell = data.row.Text(20 * i, 0, 20, 10, "").Borders(AllBorders).Span([i](const EvalContext &c) {
+            return int(c.table->Get(c.row, i).ToInteger());
         });
+        cell.background = fonduri[i];
     }
     page.data.push_back(data);
     rep.pages.push_back(page);
@@ -60,18 +73,31 @@
     {
         int rand;
         bool la30, la50, la70;   // the borders between and after the three 20 mm cells
+        int fond[3];             // whose background shows in the middle of each cell; -1: the paper
     } cazuri[] = {
-        {0, false, true, true},   // span 2: one box over the first two cells
-        {1, true, true, true},    // three plain cells
-        {2, false, false, true},  // one box over all three
-        {3, true, true, true},    // span 0: the first cell is left out, the others stay
+        {0, false, true, true, {0, 0, 2}},   // span 2: one box over the first two cells
+        {1, true, true, true, {0, 1, 2}},    // three plain cells
+        {2, false, false, true, {0, 0, 0}},  // one box over all three
+        {3, true, true, true, {-1, 1, 2}},   // span 0: the first cell is left out, the others stay
+        {4, true, false, true, {0, 1, 1}},   // a box that starts at the second cell
+        {5, true, false, true, {-1, 1, 1}},  // the same box, with the first cell left out
     };
     for (const Caz &c : cazuri) {
         const double y = 15 + 10 * c.rand;
         EXPECT_EQ(dark(img, 30, y), c.la30) << c.rand;
         EXPECT_EQ(dark(img, 50, y), c.la50) << c.rand;
         EXPECT_EQ(dark(img, 70, y), c.la70) << c.rand;
+        for (int i = 0; i < 3; ++i) {
+            const QRgb fond = c.fond[i] < 0 ? qRgb(255, 255, 255) : fonduri[c.fond[i]].rgb();
+            EXPECT_EQ(img.pixel(200 + 200 * i, int(y * 10)), fond) << c.rand << ", cell " << i;
+        }
     }
     EXPECT_FALSE(dark(img, 10, 45)) << "a cell with span 0 draws no border";
     EXPECT_TRUE(dark(img, 10, 35));
+
+    // the outer edges, which no neighbouring row draws as well
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(darkEdge(img, 20 + 20 * i, 10)) << "top of the first row, cell " << i;
+        EXPECT_EQ(darkEdge(img, 20 + 20 * i, 70), i > 0) << "bottom of the last row, cell " << i;
+    }
 }
